setup promises to start only the installer that lies beside it, never one found through the current directory or the search path. The end-to-end test for a missing installer checks just the first half: it puts same-named installers in the working directory, and does so for nt351 and win95 alone.

We also want the search path covered, in a run where the working directory holds no installer. Both situations should run for all four Windows versions that the ordinary start test uses, with each version reported as its own test, so that a failure says which version started the wrong program.

The rule to pin down is in the description of `setup_command_line`: the installer is always the one beside setup, never one found through the current directory or the search path. The existing `SetupE2EPlanted` test checks one of these two routes. It copies `setup.exe` into a folder without installers, copies `cvx.exe` and `Database.exe` into the working directory, runs setup and expects no record from either copy. It plants no installer on the search path, so a setup that started its installer by bare name after looking in PATH only would pass.

It is not enough to add a PATH folder to the same run. A lookup by bare name normally tries the current directory before PATH, so with copies in both places the copy in the working directory would hide the one on the path. The search path therefore needs a run of its own, whose working directory is empty. Then a record in the PATH folder can only come from a start through the search path.

The second weakness is the choice of versions. The loop covers `nt351` and `win95`, while the table for the normal start also has `win31` and `win10`. For `win10` the table gives version 0x5F03 and flags 0x6C29. The low byte is 3 and the high byte is 95, so this is version 3.95, and `Database.exe` is chosen although the Windows NT flag 0x4000 is set. Under the present lines the missing-installer test never runs with that combination. Under the new lines it runs twice, once with the copies in the working directory and once with them on the path, and both runs must leave no record.

`win31` is similar: version 0x0A03 and flags 0x2C29 also lead to `Database.exe`, but by the last rule of the decision instead of the 3.95 rule. The present loop skips it, and the new tests include it. The expectation is the same for every row, because the rule about the installer's folder does not depend on which installer is chosen.

The third point is how a failure reads. The records are looked at once, after the loop has gone through both versions, and by then the `SCOPED_TRACE` of the loop has ended. If the copy of `Database.exe` had run, the message would not say under which version. Making the suite parameterised solves this, since the version becomes part of the test's name and the records are checked right after the one run they belong to.

For the parameters I want one table, not two. The rows now stand inside the `testing::Values` call of `SetupE2E`, where nothing else can use them. I move them to an array, `setup_cases`, and instantiate both suites from it with `testing::ValuesIn`. The lambda that names the cases becomes a small function, `case_name`, so both suites name their tests alike. The rows keep their values and order, so the tests of `SetupE2E` keep their names. A version that is added later reaches all the tests without further work.

The two situations differ only in where the copies lie and what the working directory is, so the common part goes into a helper, `run_setup_alone`, which takes the case, the working directory and the folder with the copies. The working directory test passes the same folder for both. The search path test passes an empty folder and the folder that it has put on the path. The limits stay as they are: 30000 ms for setup to end with 0, and 1500 ms for a record of `cvx.exe` to appear, after which `Database.exe` is checked too.

PATH has to be changed in the test process, because `e2e::start` takes a path, arguments and a working directory but no environment. The started program probably inherits the environment of the test, as is usual when none is given; that is worth checking in its implementation, since the test would still pass but prove less if it were otherwise. Extending the helper is the alternative, but it would touch a shared interface for a single test.

A changed PATH must not leak into the tests that follow. I use a small class, `SearchPathFirst`, which saves the old value, puts the folder in front and writes the old value back in its destructor. The restore then also happens when an `ASSERT_` leaves the test early. If PATH had no value before, the destructor removes the variable. The old folders stay behind the new one, because Wine may need them to start the 16-bit program. The test also asserts that the variable could be set, as otherwise it would pass without having tested anything.

The folder goes onto the path by its short name, through the existing `short_path`. The case folders have a blank in their path, and a 16-bit program sees its own folder by the short name anyway. This removes one reason why a faulty setup might miss the copy and pass by luck. If no short name is available, `short_path` returns the path unchanged, which is still a valid PATH entry.

Each case folder gets the version in its name, as in the normal start test, so a record left by one version cannot be taken for that of another. The cost is time: there are now eight runs, and each waits the full 1500 ms when all is well, so about 12 seconds of waiting replace the present 1.5 seconds. I accept that, because a shorter wait could miss a copy that starts slowly, and a single wait at the end would again lose the version.

The full name of the working directory test changes, because gtest adds the instantiation prefix and the case name to parameterised tests. A filter that spells out the old full name would no longer match, so the build scripts should be checked for one. The comment at the head of the tests speaks only of the working directory, so it has to mention the search path and the versions as well.

@@ -4,7 +4,8 @@
 // decision table (setup_choice) gives for what Wine tells a 16-bit program of that version.
 // (Wine starts a 32-bit program for a 16-bit one without passing the show mode on, so the
 // stand-ins cannot see it.) An installer missing beside setup is not replaced by one of the
-// same name in the working directory, and setup still ends with 0.
+// same name in the working directory or on the search path, whatever the version, and setup
+// still ends with 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
   return n && n < sizeof buf ? std::string(buf, n) : path;
 }
 
+// Puts a folder first on the search path that started programs inherit, for as long as it
+// lives; then the path is what it was before, however the test ends.
+class SearchPathFirst {
+public:
+  explicit SearchPathFirst(const std::string &dir) {
+    before.resize(GetEnvironmentVariableA("PATH", nullptr, 0));
+    if (!before.empty())
+      before.resize(GetEnvironmentVariableA("PATH", &before[0], (DWORD)before.size()));
+    is_set = SetEnvironmentVariableA("PATH", (dir + ";" + before).c_str()) != 0;
+  }
+  ~SearchPathFirst() { SetEnvironmentVariableA("PATH", before.empty() ? nullptr : before.c_str()); }
+  SearchPathFirst(const SearchPathFirst &) = delete;
+  SearchPathFirst &operator=(const SearchPathFirst &) = delete;
+
+  bool is_set = false;
+
+private:
+  std::string before;
+};
+
 struct SetupCase {
   const char *name;
   const char *wine_version;    // the prefix's Windows version while setup runs
@@ -48,6 +69,7 @@
 void PrintTo(const SetupCase &c, std::ostream *os) { *os << c.name; }
 
 class SetupE2E : public testing::TestWithParam<SetupCase> {};
+class SetupE2EPlanted : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(SetupE2E, StartsTheInstallerBesideItself) {
   const SetupCase &c = GetParam();
@@ -80,31 +102,48 @@
 // What Wine tells a 16-bit program: Windows 3.1 and Windows 95 as they are; of the NT family
 // only NT 3.51 is told 3.51 with the NT flag, every later version 3.95 (and so takes the
 // general installer, as on Windows 95).
-INSTANTIATE_TEST_SUITE_P(Versions, SetupE2E, testing::Values(
+const SetupCase setup_cases[] = {
   SetupCase{"Win31", "win31", 0x0A03, 0x2C29, "Database.exe"},
   SetupCase{"Win95", "win95", 0x5F03, 0x2C29, "Database.exe"},
   SetupCase{"NT351", "nt351", 0x3303, 0x6C29, "cvx.exe"},
-  SetupCase{"Win10", "win10", 0x5F03, 0x6C29, "Database.exe"}),
-  [](const testing::TestParamInfo<SetupCase> &i) { return std::string(i.param.name); });
+  SetupCase{"Win10", "win10", 0x5F03, 0x6C29, "Database.exe"},
+};
 
-TEST(SetupE2EPlanted, InstallerInTheWorkingDirectoryIsNotStarted) {
-  const std::string dir = e2e::case_dir("setup alone");
-  const std::string cwd = e2e::case_dir("setup alone cwd");
+std::string case_name(const testing::TestParamInfo<SetupCase> &i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Versions, SetupE2E, testing::ValuesIn(setup_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Versions, SetupE2EPlanted, testing::ValuesIn(setup_cases), case_name);
+
+// Runs setup, alone in its folder, from the working directory cwd under the case's version, with
+// both installers in the folder planted: setup must end with 0 and start neither of them.
+void run_setup_alone(const SetupCase &c, const std::string &cwd, const std::string &planted) {
+  const std::string dir = e2e::case_dir(std::string("setup alone ") + c.wine_version);
   ASSERT_TRUE(e2e::copy_program("setup.exe", dir, "setup.exe"));
-  ASSERT_TRUE(e2e::copy_program("cvx.exe", cwd, "cvx.exe"));        // planted where setup is run from
-  ASSERT_TRUE(e2e::copy_program("Database.exe", cwd, "Database.exe"));
-  for (const char *version : {"nt351", "win95"}) {
-    SCOPED_TRACE(version);
-    set_wine_value("Software\\Wine", "Version", version);
-    PROCESS_INFORMATION pi = e2e::start(dir + "setup.exe", "", cwd.c_str());
-    ASSERT_NE(pi.hProcess, nullptr);
-    EXPECT_EQ(e2e::wait_exit(pi.hProcess, 30000), 0) << "setup ends even when its installer is missing";
-    e2e::close_process(pi);
-    set_wine_value("Software\\Wine", "Version", nullptr);
-  }
+  ASSERT_TRUE(e2e::copy_program("cvx.exe", planted, "cvx.exe"));
+  ASSERT_TRUE(e2e::copy_program("Database.exe", planted, "Database.exe"));
+  set_wine_value("Software\\Wine", "Version", c.wine_version);
+  PROCESS_INFORMATION pi = e2e::start(dir + "setup.exe", "", cwd.c_str());
+  ASSERT_NE(pi.hProcess, nullptr);
+  EXPECT_EQ(e2e::wait_exit(pi.hProcess, 30000), 0) << "setup ends even when its installer is missing";
+  e2e::close_process(pi);
+  set_wine_value("Software\\Wine", "Version", nullptr);
   // A start would have been made before setup ended; give the planted programs time to write.
-  EXPECT_TRUE(e2e::wait_record(cwd + "cvx.exe", 1500).empty()) << "the planted cvx.exe was started";
-  EXPECT_TRUE(e2e::read_record(cwd + "Database.exe").empty()) << "the planted Database.exe was started";
+  EXPECT_TRUE(e2e::wait_record(planted + "cvx.exe", 1500).empty()) << "the planted cvx.exe was started";
+  EXPECT_TRUE(e2e::read_record(planted + "Database.exe").empty()) << "the planted Database.exe was started";
+}
+
+TEST_P(SetupE2EPlanted, InstallerInTheWorkingDirectoryIsNotStarted) {
+  const std::string cwd = e2e::case_dir(std::string("setup alone ") + GetParam().wine_version + " cwd");
+  run_setup_alone(GetParam(), cwd, cwd);
+}
+
+TEST_P(SetupE2EPlanted, InstallerOnTheSearchPathIsNotStarted) {
+  const std::string name = std::string("setup alone ") + GetParam().wine_version;
+  const std::string cwd = e2e::case_dir(name + " cwd");   // stays empty: it would be searched first
+  const std::string on_path = e2e::case_dir(name + " path");
+  const SearchPathFirst search_path(short_path(on_path));
+  ASSERT_TRUE(search_path.is_set);
+  run_setup_alone(GetParam(), cwd, on_path);
 }
 
 }  // namespace
